The in-memory disk behind the conversion plan tests tells paths apart by letter case, while Windows does not. A folder asked for as `e:\V` is not the one registered as `E:\v`, and storing a file again in another case gives a second file that no Windows folder could hold. The tests therefore cannot show what the planner does when a typed path or an existing MP3 differs only in ASCII letter case. Make the disk match such paths as Windows does, keeping the first spelling in listings, and cover this with tests.

`tree_disk` stands in for a Windows disk, but it compares paths byte by byte. Its members are a `std::set<Text>` and three `std::map`s keyed by `Text`, all with the default ordering, so `E:\v\msg.silk` and `E:\v\MSG.SILK` are two different keys. `child_name` has the same flaw in another form, because it compares `directory_of(path)` with `folder` using `!=`. On the system the program runs on, each of these pairs names one file or one folder.

The fault matters because the program itself does care about this rule. `common/path_rules.h` states that Windows compares file names without regard to case, and it declares `folded_case` and `same_path` for names that are typed in one spelling and found in another. A test that relies on such a pair gets an answer from `tree_disk` that the real disk would never give. The dangerous case is an MP3 stored as `DONE.MP3` beside `done.silk`: a lookup of `done.mp3` misses it, so the planner would probably convert the voice again.

Two inputs show the present behaviour. Calling `file` with `E:\v\msg.silk` and then with `e:\V\Msg.SILK` leaves two entries in `files_`, although the comment on `file` promises that a later call for the same path overwrites the content. Calling `child_name` with the folder `e:\V` and the path `E:\v\msg.silk` compares `E:\v` with `e:\V`, finds them different and returns `std::nullopt`, so the file is missing from that folder's listing.

I want to fix this where the keys are compared, not where they are used. A small function object, `path_order`, compares `folded_case(a)` with `folded_case(b)`, and all four containers take it as their ordering. Every `find`, `contains` and `operator[]` on them then follows the one rule, and the member functions that make those calls need no change. The alternative is to fold each path on the way in and on each query, which means touching every member function and makes it easy to forget one later.

Folding the stored keys has a second drawback: it loses the spelling. Listings must hand back names as they were registered, since existing tests compare whole source paths such as `E:\v\MSG9.silk`. With a comparator, the container keeps the key it received first, and `files_[path] = content` on an equivalent key replaces only the content. After the two `file` calls above there is one entry, still spelled `E:\v\msg.silk`, holding the second content. Windows behaves the same way when an existing file is overwritten under another spelling.

`child_name` does not go through a container lookup, so it needs its own correction. Using `same_path` for both comparisons makes the folder `e:\V` accept `E:\v\msg.silk`, and the result is `msg.silk` in its stored spelling. The `substr(folder.size() + 1)` below remains correct, because folding ASCII letters changes no length: `e:\V` and `E:\v` are both four bytes, so the cut falls after the same backslash. I only have to be sure that direct children are still the only ones accepted, and they are, because the comparison is still made on the whole directory.

The limits of the rule are those of `folded_case`. Only ASCII letters fold, so two names that differ in the case of a non-ASCII letter remain two files. Real Windows goes further there, but the program's own rule stops at ASCII, and a fixture that uses the same functions is easier to reason about than one with a second case table.

The iteration order of the containers also changes slightly, since capitals no longer sort ahead of all small letters. That should not affect any plan: `folders_` and `files_` only supply a listing, and the planner is meant to put names in natural order itself. The existing disks should keep their contents too, as long as no test registers two paths that differ only in case, and I know of none that does.

One new test should pin down the disk itself, so that a failure points at the fixture and not at the planner. It stores a file twice in two spellings, expects one listed entry with the first name, and checks that the content, size and write time are found through a third spelling. The write time is recorded under yet another spelling, which covers `write_times_` as well.

A second test should go through the planner, with expectations that follow from rules the plan already obeys. The request `e:\V` is a batch, and `done.silk` counts as already converted because `DONE.MP3` is there. The voice `E:\w\x` must not be written over the voice in `X.MP3`, so its target is `E:\w\x.mp3.mp3`. The file `held.silk`, requested as `e:\W\HELD.SILK`, is refused as unreadable, which exercises `read_errors_`. I leave out checks on how two such sources share MP3 names within one batch, because that depends on the planner's own bookkeeping and not on the disk.

@@ -26,7 +26,14 @@
 // The same header with one extra byte in front; the tests expect both forms to count as a voice.
 const Text wechat_silk = "\x02" + silk;
 
-// A disk made of a few paths: folders, and files with their content.
+// Orders paths without regard to ASCII case, so that a container keyed by paths holds one entry
+// for all spellings of a path, as a Windows disk does. The entry keeps the spelling it got first.
+struct path_order {
+    bool operator()(const Text& a, const Text& b) const { return folded_case(a) < folded_case(b); }
+};
+
+// A disk made of a few paths: folders, and files with their content. A path is found in whatever
+// letter case it is asked for.
 class tree_disk final : public disk_view {
 public:
     // Stores the path exactly as given; is_folder strips a trailing backslash from its query, so
@@ -36,8 +43,8 @@
         folders_.insert(path);
         return *this;
     }
-    // A later call for the same path overwrites its content, which lets tests replace or add MP3s
-    // between two plans.
+    // A later call for the same path, in any letter case, overwrites its content and keeps the
+    // first spelling, which lets tests replace or add MP3s between two plans.
     tree_disk& file(const Text& path, const Text& content)
     {
         files_[path] = content;
@@ -101,17 +108,18 @@
     // folder.
     static std::optional<Text> child_name(const Text& folder, const Text& path)
     {
-        if (path == folder || directory_of(path) != folder)
+        // The folder may be spelled in another letter case; its length is the same all the same.
+        if (same_path(path, folder) || !same_path(directory_of(path), folder))
             return std::nullopt;
         return path.substr(folder.size() + 1);
     }
 
     // Ordered containers keep list_folder's output the same from run to run.
-    std::set<Text> folders_;
-    std::map<Text, Text> files_;
+    std::set<Text, path_order> folders_;
+    std::map<Text, Text, path_order> files_;
     // Read error codes by path; an entry here wins over the content in files_.
-    std::map<Text, unsigned long> read_errors_;
-    std::map<Text, std::uint64_t> write_times_;
+    std::map<Text, unsigned long, path_order> read_errors_;
+    std::map<Text, std::uint64_t, path_order> write_times_;
 };
 
 // The sources of conversions or of failures, in their order.
@@ -542,6 +550,43 @@
     EXPECT_FALSE(batch.conversions.at(0).replaces_mp3);
 }
 
+TEST(tree_disk, finds_a_path_in_whatever_letter_case_it_is_asked_for)
+{
+    tree_disk disk;
+    disk.folder(R"(E:\v)").file(R"(E:\v\msg.silk)", "old").written_at(R"(E:\v\MSG.silk)", 7);
+    disk.file(R"(e:\V\Msg.SILK)", silk);
+    // One file under its first name, with the content stored last.
+    const std::vector<folder_entry> entries = disk.list_folder(R"(e:\V)");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "msg.silk");
+    EXPECT_EQ(disk.read_head(R"(E:\V\MSG.SILK)", 64).bytes, silk);
+    const file_stamp stamp = disk.stamp(R"(E:\V\MSG.SILK)");
+    EXPECT_EQ(stamp.size, static_cast<std::int64_t>(silk.size()));
+    EXPECT_EQ(stamp.last_write, 7u);
+}
+
+TEST(plans, know_files_and_folders_in_another_letter_case)
+{
+    tree_disk disk;
+    disk.folder(R"(E:\v)")
+        .file(R"(E:\v\done.silk)", silk)
+        .file(R"(E:\v\DONE.MP3)", "ID3")  // done.silk's MP3, as Windows sees it
+        .folder(R"(E:\w)")
+        .file(R"(E:\w\x)", silk)
+        .file(R"(E:\w\X.MP3)", silk)  // a voice where x's MP3 would go
+        .unreadable_file(R"(E:\w\held.silk)", 32);
+
+    EXPECT_TRUE(is_batch_request(R"(e:\V)", disk));
+    const conversion_plan batch = plan_conversions(R"(e:\V)", disk);
+    EXPECT_TRUE(batch.conversions.empty());
+    EXPECT_EQ(batch.skipped.mp3_exists, 1);
+
+    const conversion_plan single = plan_conversions(R"(E:\w\x)", disk);
+    ASSERT_EQ(single.conversions.size(), 1u);
+    EXPECT_EQ(single.conversions[0].mp3, R"(E:\w\x.mp3.mp3)");
+    EXPECT_EQ(plan_conversions(R"(e:\W\HELD.SILK)", disk).refused, refusal::unreadable);
+}
+
 TEST(is_batch_request, for_a_folder_or_several_paths_but_not_for_one_file)
 {
     tree_disk disk;
